`flashsim cat` can only write a whole partition to stdout, including its erased tail. A test that wants a header, one erase block or just the data a partition holds has to dump everything and slice the output itself.

Let `cat` take an optional `--offset N` and `--length N` after the partition, counted from the partition's start. Numbers should be written as in a layout file, such as `0x1F` or `64K`. Without `--length`, output runs to the partition's end. A range that leaves the partition should fail with a message and write nothing. Plain `cat` must behave as today.

Today `cmd_cat` accepts exactly two arguments and returns `usage()` for any other count. Once the partition is found, it passes `p.size` bytes starting at `f->bytes() + p.offset` to `fwrite`. The comment there says outright that the erased tail is included. A caller interested in sixteen bytes therefore receives the full partition and has to cut it down with another tool. That is awkward in a test, because the slicing arithmetic ends up outside the simulator, where a mistake in it looks like a mistake in the flash content.

An alternative suggested by that same comment is a switch that stops at the data length. It would serve one case well, but it would not help with a header or a single erase block in the middle of a partition. `Partition` already carries `data_length` and the dump subcommand prints it, so a caller who wants only the data can pass that value as the length. Two numeric options cover the wider need, and `cat` does not have to decide what a recorded data length means when a partition's geometry has changed since it was written.

For the numbers I use `flashsim::parse_u32`, which `layout.h` declares and documents as accepting forms such as `123`, `0x1F`, `64K` and `8M`, and as returning false on junk or overflow. That is better than another `strtol` call, because offsets are then spelled the same way as in a layout file and the hexadecimal values printed by the dump can be pasted in. A value that does not parse is a malformed command line, so it returns `usage()`, as does an unknown option or an option given last without its value. All of this is checked before the image is opened.

The length has to distinguish "not given" from zero. If zero stood for "the rest", then `--length 0` would write the rest of the partition, which would surprise a script that computes its length. I hold it in a `std::optional<uint32_t>`, which needs the `<optional>` header, and fall back to the remaining bytes only when it is empty. The offset needs no such treatment, since its natural default is 0.

The bounds check needs care because all the values are 32-bit. Adding an offset of 0x1000 to a length of 0xFFFFF000 wraps to 0, which would pass a naive comparison against the partition size. I therefore reject an offset greater than `p.size` first, then compute the room left as `p.size - offset` and compare the length with that. Neither step can wrap. An offset equal to the size is allowed and gives empty output, which suits a loop that reads a partition in chunks.

A range that runs past the end could instead be clipped. I prefer a failure, because a test that asks for more bytes than exist most likely has the wrong partition or the wrong layout, and a silently shorter output hides that. Both range checks come before `fwrite`, so a refused range leaves stdout empty.

Take a partition of size 0x20000. At present, `cat IMAGE mtd1 --offset 64K --length 16` has six arguments and prints the usage; with the options it writes the 16 bytes that start at 0x10000 within the partition. With `--offset 0x1F000 --length 0x2000`, the room left is 0x1000, so the command fails. With `--offset 0x1F000` alone, it writes the last 0x1000 bytes. With neither option, the offset is 0 and the count is `p.size`, so the bytes and the result are those of today.

A test should compare a middle range with the same slice of a plain `cat`, and check that an offset alone reaches the end. It should also pin down the edges: an offset equal to the size, a length of zero, a length one byte too long, and the wrapping pair above. The synopsis in the opening comment and the usage text both list the `cat` arguments, so both have to name the new options.

@@ -2,7 +2,7 @@
 //
 //   flashsim format IMAGE --layout FILE [--image NAME=FILE]...
 //   flashsim dump IMAGE
-//   flashsim cat IMAGE mtdN|NAME
+//   flashsim cat IMAGE mtdN|NAME [--offset N] [--length N]
 //   flashsim serve IMAGE MOUNTPOINT [-f] [--pidfile FILE] [--ready-fd N]
 //                  [--ctl LINE]... [--trace FILE]
 //
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     std::fputs(
         "usage: flashsim format IMAGE --layout FILE [--image NAME=FILE]...\n"
         "       flashsim dump IMAGE\n"
-        "       flashsim cat IMAGE mtdN|NAME\n"
+        "       flashsim cat IMAGE mtdN|NAME [--offset N] [--length N]\n"
         "       flashsim serve IMAGE MOUNTPOINT [-f] [--pidfile FILE] [--ready-fd N]\n"
         "                      [--ctl LINE]... [--trace FILE]\n",
         stderr);
@@ -172,10 +173,26 @@
     return 0;
 }
 
-// Takes IMAGE and one partition selector. A name lookup comes first, so a partition literally
-// named "mtd1" wins over index 1.
+// IMAGE and one partition selector come first, then options. A name lookup comes first, so a
+// partition literally named "mtd1" wins over index 1. `--offset` and `--length` choose a range
+// counted from the start of the partition, in the number forms of a layout file ("0x1F", "64K").
 int cmd_cat(const std::vector<std::string> &a) {
-    if (a.size() != 2) return usage();
+    if (a.size() < 2) return usage();
+    uint32_t offset = 0;
+    // Empty means "to the end of the partition", which differs from a given length of 0.
+    std::optional<uint32_t> length;
+    for (size_t i = 2; i < a.size(); ++i) {
+        bool more = i + 1 < a.size();
+        if (a[i] == "--offset" && more) {
+            if (!flashsim::parse_u32(a[++i], &offset)) return usage();
+        } else if (a[i] == "--length" && more) {
+            uint32_t value = 0;
+            if (!flashsim::parse_u32(a[++i], &value)) return usage();
+            length = value;
+        } else {
+            return usage();
+        }
+    }
     std::string err;
     auto f = Flash::open(a[0], &err);
     if (!f) return fail(err);
@@ -191,9 +208,15 @@
     }
     if (k < 0) return fail("no partition " + a[1]);
     const flashsim::Partition &p = f->parts()[k];
-    // The whole partition is written to stdout, erased tail included, not only its data length; a
-    // short write exits with 1.
-    return std::fwrite(f->bytes() + p.offset, 1, p.size, stdout) == p.size ? 0 : 1;
+    // An offset equal to the size is allowed and leaves nothing to write.
+    if (offset > p.size) return fail("--offset: beyond the end of partition " + a[1]);
+    // The length is compared with the room left, since offset + length could wrap in 32 bits.
+    const uint32_t room = p.size - offset;
+    const uint32_t count = length.value_or(room);
+    if (count > room) return fail("--length: range runs past the end of partition " + a[1]);
+    // Without options the whole partition is written to stdout, erased tail included, not only its
+    // data length; a short write exits with 1.
+    return std::fwrite(f->bytes() + p.offset + offset, 1, count, stdout) == count ? 0 : 1;
 }
 
 // IMAGE and MOUNTPOINT come first, then options. `--ctl` may repeat, and its lines keep their
